Layer assignment records are replayed while the layered solver compares layer orders, so undoing and redoing a pass should be cheap. Today both walk every meet listed when the pass began, including those that the pass failed to place, and skip those one at a time. Starting a record also asks for the child node and meet counts again on each loop step, and fills in placeholder targets and offsets. Make undo and redo cost only as much as the meets actually placed, and trim the listing work. Item counts, replay order, failure messages and debug output must stay as they are.

A record goes through a fixed cycle: Begin lists the unassigned meets of a layer, End looks up where each one went, and Undo and Redo replay that result. The layered solver keeps several records at once and undoes and redoes them to compare two layer orders. A pass is therefore recorded once but may be replayed more than once, and the replay loops deserve to be the leanest part.

At present a single array, items, serves two purposes. It is the list of meets to look at when the pass ends, and it is also the list of assignments to replay. Begin writes a full ZOR_MEET_ASST for each unassigned meet, with a NULL target and offset -1, and End overwrites both fields. A meet that the pass could not place keeps its NULL target, so Undo and Redo load it and test it each time, only to pass over it.

Begin has a smaller cost of its own. Its loop conditions call ZorLayerChildNodeCount and ZorNodeMeetCount on each iteration, although the loop bodies only read the layer, its nodes and its meets. These are functions declared in a header and defined elsewhere, so the compiler probably cannot hoist the calls by itself. Taking each count once before its loop gives the same visits in the same order.

The main step is to separate the two purposes. Begin fills an array called meets, which holds plain ZOR_MEET handles, and End fills a second array called placed with the complete ZOR_MEET_ASST items of those meets that have a target. Undo and Redo then walk placed alone. The NULL target test disappears from both because an item without a target never gets into that array.

I considered keeping one array and moving the assigned items to its front in End, with a count of how many there are. That would also shorten the replay loops, but it would change the order in which ZorLayerAsstDebug prints the meets, unless the original order were stored as well. Dropping the unplaced items altogether is worse, because ZorLayerAsstItemCount reports all listed meets, and a second End on the same record could no longer look at the ones it had dropped.

The separation has a price in memory. When a pass places all its meets, each one takes a handle in meets as well as an item in placed, which is one pointer more than today. In return, Begin stores one pointer per meet instead of a three-field item. The arrays keep their storage when cleared, so a record that is reused for later passes soon stops allocating.

Take a layer with two child nodes of 3 and 2 meets, where one meet is already assigned. Today Begin calls ZorLayerChildNodeCount 3 times and ZorNodeMeetCount 7 times, counting the final failing test of each loop, and stores 4 items. With the new loops it calls them once and twice respectively, and stores 4 handles. The check of ZorMeetAsst still happens once for each of the 5 meets.

Suppose the pass then assigns 3 of those 4 meets, at offsets 0, 3 and 1. Today Undo and Redo each visit 4 items and skip one. With placed they each visit 3, and Redo calls ZorMeetAssign with the same three targets and offsets in the same order. If the pass assigns none of the 4, both loops go from 4 visits to 0. If it assigns all of them, the number of visits is unchanged and the saving in replay is just the NULL test, so the gain depends on how many meets a pass leaves over.

Undo must keep its other test. A meet in placed was assigned when End ran, but other code may have unassigned it since, and the comment above the function promises that such a meet is passed over. So Undo still asks ZorMeetAsst about the current state before calling ZorMeetUnAssign. The two assertion messages stay as they are, since a death test exercises a failing undo.

Clearing needs care in two places. Begin has to clear placed as well as meets; otherwise a reused record would replay the previous pass if Undo came before End. Today that sequence does nothing, because all the fresh items have NULL targets, and an empty placed gives the same result. End has to clear placed too, so that calling it twice records the latest state instead of appending each assignment a second time.

ZorLayerAsstDebug needs both arrays, since it prints each listed meet and adds the target only where there is one. End appends to placed in the order of meets, so a single index k can advance through placed alongside the main loop. When the item at k belongs to the current meet, its offset and target are printed and k moves on. No search is needed, and the text comes out as before, including for a record that has not reached End.

The rest is bookkeeping. ZorLayerAsstMake initialises both arrays and ZorLayerAsstDelete frees both. ZorLayerAsstItemCount returns the size of meets, which is what the size of items means today; returning the size of placed would be wrong whenever a meet stays unassigned. The record is an incomplete type in its header, so the new fields are invisible to callers and no signature changes.

The existing tests already check item counts of 0 and 3 and a full undo and redo. I would want a test with a pass that leaves one listed meet unassigned: the count should include that meet, Undo and Redo should leave it alone, and the others should return to the same targets and offsets. Another should reuse a record and call Undo between Begin and End, expecting nothing to move. A third should compare the debug text of a partly placed layer, with the unplaced meet in the middle, because that is where a wrong step of k would show.

@@ -10,23 +10,30 @@
 #include "zor/solvers/time/zor_layer_tree_i.h"
 
 // One record per layer pass: Begin lists the meets of the layer's child nodes that are unassigned
-// at that moment, End records where each of them ended up, and Undo and Redo replay that outcome.
+// at that moment, End records where the ones assigned by then ended up, and Undo and Redo replay
+// that outcome.
 struct zor_layer_asst_rec {
   ZOR_LAYER layer;
-  MArray(ZOR_MEET_ASST) items;
+  // All the meets that Begin listed; Undo and Redo do not need the unassigned ones among them, so
+  // they never walk this array.
+  MArray(ZOR_MEET) meets;
+  // The listed meets that End found assigned, in the order of meets, with targets and offsets.
+  MArray(ZOR_MEET_ASST) placed;
 };
 
 ZOR_LAYER_ASST ZorLayerAsstMake(void)
 {
   ZOR_LAYER_ASST res = (ZOR_LAYER_ASST) calloc(1, sizeof(*res));
   res->layer = NULL;
-  MArrayInit(res->items);
+  MArrayInit(res->meets);
+  MArrayInit(res->placed);
   return res;
 }
 
 void ZorLayerAsstDelete(ZOR_LAYER_ASST la)
 {
-  MArrayFree(la->items);
+  MArrayFree(la->meets);
+  MArrayFree(la->placed);
   free(la);
 }
 
@@ -34,40 +41,44 @@
 {
   ZOR_NODE node;
   ZOR_MEET meet;
-  ZOR_MEET_ASST item;
-  int i, j;
+  int i, j, node_count, meet_count;
   // Clearing first lets one record be reused for later passes; meets already assigned before Begin
   // are never listed, so Undo and Redo leave them alone.
-  MArrayClear(la->items);
+  MArrayClear(la->meets);
+  MArrayClear(la->placed);
   la->layer = layer;
-  for( i = 0; i < ZorLayerChildNodeCount(layer); i++ )
+  // The loops only read the layer and its nodes, so each count is taken once.
+  node_count = ZorLayerChildNodeCount(layer);
+  for( i = 0; i < node_count; i++ )
   {
     node = ZorLayerChildNode(layer, i);
-    for( j = 0; j < ZorNodeMeetCount(node); j++ )
+    meet_count = ZorNodeMeetCount(node);
+    for( j = 0; j < meet_count; j++ )
     {
       meet = ZorNodeMeet(node, j);
       if( ZorMeetAsst(meet) == NULL )
-      {
-        item.meet = meet;
-        item.target = NULL;
-        // A NULL target with offset -1 stands for "not assigned"; End overwrites both.
-        item.offset = -1;
-        MArrayAddLast(la->items, item);
-      }
+        MArrayAddLast(la->meets, meet);
     }
   }
 }
 
 void ZorLayerAsstEnd(ZOR_LAYER_ASST la)
 {
+  ZOR_MEET meet;
+  ZOR_MEET_ASST item;
   int i;
-  for( i = 0; i < MArraySize(la->items); i++ )
+  // Cleared here too, so that a repeated End records the latest state only.
+  MArrayClear(la->placed);
+  MArrayForEach(la->meets, meet, i)
   {
-    // Taken by reference so that the stored item itself is updated, not a local copy.
-    ZOR_MEET_ASST &item = MArrayGet(la->items, i);
-    item.target = ZorMeetAsst(item.meet);
-    // A meet still unassigned after the pass keeps a NULL target, so Undo and Redo pass over it.
-    item.offset = item.target == NULL ? -1 : ZorMeetAsstOffset(item.meet);
+    item.target = ZorMeetAsst(meet);
+    // A meet still unassigned after the pass stays out of placed, so Undo and Redo never visit it.
+    if( item.target != NULL )
+    {
+      item.meet = meet;
+      item.offset = ZorMeetAsstOffset(meet);
+      MArrayAddLast(la->placed, item);
+    }
   }
 }
 
@@ -77,8 +88,8 @@
 {
   ZOR_MEET_ASST item;
   int i;
-  MArrayForEach(la->items, item, i)
-    if( item.target != NULL && ZorMeetAsst(item.meet) != NULL )
+  MArrayForEach(la->placed, item, i)
+    if( ZorMeetAsst(item.meet) != NULL )
       MAssert(ZorMeetUnAssign(item.meet),
         "ZorLayerAsstUndo: ZorMeetUnAssign failed");
 }
@@ -89,21 +100,21 @@
   int i;
   // Each meet that End found assigned is put back on the same target at the same offset; a failed
   // assignment is treated as a fault.
-  MArrayForEach(la->items, item, i)
-    if( item.target != NULL )
-      MAssert(ZorMeetAssign(item.meet, item.target, item.offset),
-        "ZorLayerAsstRedo: ZorMeetAssign failed");
+  MArrayForEach(la->placed, item, i)
+    MAssert(ZorMeetAssign(item.meet, item.target, item.offset),
+      "ZorLayerAsstRedo: ZorMeetAssign failed");
 }
 
 int ZorLayerAsstItemCount(ZOR_LAYER_ASST la)
 {
-  return MArraySize(la->items);
+  return MArraySize(la->meets);
 }
 
 void ZorLayerAsstDebug(ZOR_LAYER_ASST la, int verbosity, int indent, FILE *fp)
 {
+  ZOR_MEET meet;
   ZOR_MEET_ASST item;
-  int i;
+  int i, k;
   // Nothing is printed at zero verbosity or for a negative indent.
   if( verbosity <= 0 || indent < 0 )
     return;
@@ -113,12 +124,16 @@
   else
     fprintf(fp, " (no layer)");
   fprintf(fp, "\n");
-  MArrayForEach(la->items, item, i)
+  // placed keeps the order of meets, so the index k can follow along in it without searching.
+  k = 0;
+  MArrayForEach(la->meets, meet, i)
   {
     fprintf(fp, "%*s  ", indent, "");
-    ZorMeetDebug(item.meet, 1, -1, fp);
-    if( item.target != NULL )
+    ZorMeetDebug(meet, 1, -1, fp);
+    if( k < MArraySize(la->placed) && MArrayGet(la->placed, k).meet == meet )
     {
+      item = MArrayGet(la->placed, k);
+      k++;
       // Each item prints as "meet --offset-> target"; for example, a meet placed at offset 3 of
       // its target shows " --3-> ".
       fprintf(fp, " --%d-> ", item.offset);
